Let scripts choose the corner size of rounded rectangles. draw_roundrect, draw_roundrect_color and draw_roundrect_colour always use a corner of 10 by 10, which is too round for a small label and hardly visible on a large panel. Accept an optional corner width and height directly after the box coordinates, ahead of the colours and the outline flag. Calls without them must draw as they do today. Negative sizes count as 0, and sizes beyond the box's side are limited to it. A call with any other number of arguments should report "Illegal argument count" when it runs, and draw nothing.

Both round rectangle handlers pass kRoundCorner for the corner width and again for the corner height. That constant is 10.0f, and the comment above it says that neither built-in takes a radius. GR_Shape_RoundRect and GR_Shape_RoundRectColour already accept separate cornerWidth and cornerHeight parameters, so the drawing side is ready for other sizes. Only the handlers and their table rows keep a script from choosing one.

The obvious route is a pair of new built-ins with their own names. I decide against it because a function's id is its position in the built-in table, and the VM calls functions by id. New rows would probably move the ids of whatever is registered after them, and games that are already compiled would then call the wrong functions. Letting the existing three names take two more arguments leaves every row where it is.

A BuiltinEntry holds either one exact count or BUILTIN_ANY_COUNT, and it has no way to say "five or seven". The three rows therefore change to BUILTIN_ANY_COUNT, and the handlers must judge argc themselves. This has a visible cost. Today a wrong count is probably refused from the table before the call runs, whereas afterwards it is found only when the call is executed. The handler then reports "Illegal argument count" as a non-fatal error and returns without drawing. CheckKinds already uses the same text for this mistake, so script authors meet a familiar message.

The count has to be checked before any argument is read, because a call with two arguments has no args[4]. ReadRoundCorners therefore compares argc first, and both handlers return when it answers false. The rows carry no flags, and that has to stay so, because BUILTIN_LEAF promises that a built-in reports no error.

The two sizes go directly after the four box coordinates. This matches the parameter order of the shape functions, where cornerWidth and cornerHeight follow y2 and precede the colours and the outline flag. The later arguments then move up by two when the sizes are present. To keep each handler to a single drawing call, RoundCorners carries next, the index of the first argument after the corners. It is 4 in the short form and 6 in the long form, and the handlers count on from there.

The count alone tells the forms apart, but only per built-in. Seven arguments are the long form of draw_roundrect and the short form of draw_roundrect_color. For this reason the helper receives the short count from its caller, as kRoundRectArgs or kRoundRectColourArgs, and it accepts that count or that count plus kCornerArgs.

Take draw_roundrect(0, 0, 200, 100, true). The present lines pass corners of 10 and 10 and read the outline flag from argument 4. Under the new lines argc equals 5, so RoundCorners keeps its defaults of 10, 10 and next 4, and the shape call receives the same values. Now take draw_roundrect(0, 0, 200, 100, 30, 20, false). If such a call reached the present handler, the corners would still be 10, and argument 4, which is 30, would be read as a true outline flag. The new handler passes 30 and 20 and reads false from argument 6.

The coloured form shows the shift more clearly. For draw_roundrect_color(0, 0, 200, 100, 30, 20, 255, 65280, false), the present lines would take 30 and 20 as the two colours and 255 as the outline flag. The new lines take 30 and 20 as the corner size, 255 and 65280 as the colours, and false from argument 8 as the flag. With seven arguments the colours still come from arguments 4 and 5 and the flag from argument 6.

Sizes supplied by a script need bounds that a fixed 10 never needed. A negative corner has no sensible shape, so CornerSize raises it to 0. std::fmax returns the other operand when one is NaN, so a NaN size also becomes 0. At the upper end a corner cannot extend past the side it runs along, so the width is limited to the box's width and the height to its height. That also turns an infinite size into a finite one whenever the box itself is finite.

The side is taken as an absolute difference, because a script may give the box with its corners swapped. For a box from 40, 40 to 0, 0 and a requested size of 60 by 60, the sides are both 40 and the corners become 40 by 40. Without std::fabs the limit would be -40, and the result would be negative again. I do not apply the limit to the default size. A box narrower than 10 gets a corner of 10 today, and calls in the short form should hand on exactly that value.

One point still has to be checked in the shape module, namely how it treats a corner of 0 and a corner as long as the whole side. It already receives corners larger than the box when a small box is drawn with the default, so it probably limits them itself. A corner of 0 should come out as a rectangle with square corners. Anything that displays a built-in's argument count will also get -1 for these three names, which is the documented value for any number.

A test should pin down that the short forms still hand 10 and 10 to the shape call, and that the long forms take colours and flag from the shifted positions. It should cover a negative size, a size beyond the side, and a box with swapped corners. It should also call draw_roundrect with six arguments and draw_roundrect_colour with eight, and expect the count error with nothing drawn. Finally, the three names should keep their present ids.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Used for both corner radii by the plain and the coloured round rectangle, since neither built-in
-// takes a radius.
+// Corner width and height of the plain and the coloured round rectangle when the script gives
+// none.
 constexpr float kRoundCorner = 10.0f;
+// Argument counts of the two round rectangles without a corner size. The optional corner width and
+// height follow the four coordinates of the box and move the later arguments up by two.
+constexpr int32_t kRoundRectArgs = 5;
+constexpr int32_t kRoundRectColourArgs = 7;
+constexpr int32_t kBoxArgs = 4;
+constexpr int32_t kCornerArgs = 2;
 // Fills the slots a shorter built-in has no argument for, such as texture, line separation or wrap
 // width. It is also SurfaceArg's answer for a missing surface, so it must stay negative: the
 // surface handlers test the sign of the id.
@@ -57,6 +63,38 @@
 bool Above(const CValue* args, int32_t k) { return F32(args, k) > 0.5f; }
 
 void Answer(CValue* result, double v) { CValue::SetReal(result, v); }
+
+// The corner size of a round rectangle, and where the arguments after it begin.
+struct RoundCorners {
+    float width = kRoundCorner;
+    float height = kRoundCorner;
+    // Index of the first argument after the corner size, or after the box when there is none.
+    int32_t next = kBoxArgs;
+};
+
+// A corner measure given by the script, kept between 0 and the side of the box it runs along.
+float CornerSize(const CValue* args, int32_t k, float side) {
+    // The side is negative when the box is given with its corners swapped, so only its length
+    // counts. NaN becomes 0, because fmax then answers its other operand.
+    return std::fmin(std::fmax(F32(args, k), 0.0f), std::fabs(side));
+}
+
+// Tells the form without a corner size (plainCount arguments) from the one with it (two more) and
+// fills *corners. Any other count is reported and answered with false.
+bool ReadRoundCorners(int32_t argc, const CValue* args, int32_t plainCount, RoundCorners* corners) {
+    // The default size is handed on as it is, also for a box smaller than the corner.
+    if (argc == plainCount) return true;
+    // The table lets any count through for these built-ins, so no argument may be read before this
+    // test.
+    if (argc != plainCount + kCornerArgs) {
+        Code_Error_Report("Illegal argument count", false);
+        return false;
+    }
+    corners->width = CornerSize(args, kBoxArgs, F32(args, 2) - F32(args, 0));
+    corners->height = CornerSize(args, kBoxArgs + 1, F32(args, 3) - F32(args, 1));
+    corners->next = kBoxArgs + kCornerArgs;
+    return true;
+}
 
 // The text of a string argument; a real argument (or a string without
 // text) has none.
@@ -189,10 +227,12 @@
     GR_Shape_Rectangle(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), FlagSingle(args, 4));
 }
 QM_BUILTIN(F_DrawRoundRect) {
-    // The two corner sizes are fixed, so argument 4 is already the outline flag, as in
-    // draw_rectangle.
-    GR_Shape_RoundRect(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), kRoundCorner, kRoundCorner,
-                       FlagSingle(args, 4));
+    RoundCorners corners;
+    if (!ReadRoundCorners(argc, args, kRoundRectArgs, &corners)) return;
+    // Without a corner size argument 4 is the outline flag, as in draw_rectangle; with one the flag
+    // is argument 6.
+    GR_Shape_RoundRect(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), corners.width, corners.height,
+                       FlagSingle(args, corners.next));
 }
 QM_BUILTIN(F_DrawTriangle) {
     GR_Shape_Triangle(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5),
@@ -245,10 +285,13 @@
                              RoundSingle(args, 5), RoundSingle(args, 6), RoundSingle(args, 7), FlagSingle(args, 8));
 }
 QM_BUILTIN(F_DrawRoundRectColour) {
-    // Only two colours are taken here, in arguments 4 and 5, unlike the four of the coloured
-    // rectangle.
-    GR_Shape_RoundRectColour(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), kRoundCorner, kRoundCorner,
-                             RoundSingle(args, 4), RoundSingle(args, 5), FlagSingle(args, 6));
+    RoundCorners corners;
+    if (!ReadRoundCorners(argc, args, kRoundRectColourArgs, &corners)) return;
+    // Only two colours are taken here, unlike the four of the coloured rectangle. They are
+    // arguments 4 and 5, or 6 and 7 after a corner size, and the outline flag follows them.
+    GR_Shape_RoundRectColour(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), corners.width, corners.height,
+                             RoundSingle(args, corners.next), RoundSingle(args, corners.next + 1),
+                             FlagSingle(args, corners.next + 2));
 }
 QM_BUILTIN(F_DrawTriangleColour) {
     GR_Shape_TriangleColour(F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5),
@@ -559,7 +602,8 @@
     {"draw_line", F_DrawLine, 4},
     {"draw_line_width", F_DrawLineWidth, 5},
     {"draw_rectangle", F_DrawRectangle, 5},
-    {"draw_roundrect", F_DrawRoundRect, 5},
+    // The round rectangles take an optional corner size, so their handlers check the count.
+    {"draw_roundrect", F_DrawRoundRect, BUILTIN_ANY_COUNT},
     {"draw_triangle", F_DrawTriangle, 7},
     {"draw_circle", F_DrawCircle, 4},
     {"draw_ellipse", F_DrawEllipse, 5},
@@ -575,8 +619,8 @@
     {"draw_line_width_colour", F_DrawLineWidthColour, 7},
     {"draw_rectangle_color", F_DrawRectangleColour, 9},
     {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_roundrect_color", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
+    {"draw_roundrect_color", F_DrawRoundRectColour, BUILTIN_ANY_COUNT},
+    {"draw_roundrect_colour", F_DrawRoundRectColour, BUILTIN_ANY_COUNT},
     {"draw_triangle_color", F_DrawTriangleColour, 10},
     {"draw_triangle_colour", F_DrawTriangleColour, 10},
     {"draw_circle_color", F_DrawCircleColour, 6},
